The toolbar benchmark reports what a keystroke costs with the tool bands shown and hidden, but not where the extra time goes. When the ratio rises, nobody can tell whether the buttons' enabling and check states or the formats read for the font, size and style boxes are to blame. Report the average time per key of these two parts as separate counters beside the existing ones.

UpdateBands does two different jobs. Between BeginBarsUpdate and EndBarsUpdate it asks the command manager for the enabling and state of the shown commands. After that it reads SelectionCharFormat and SelectionParFormat, as the combo boxes do. KeyToRepaintedCaret times the whole stretch from the key onward with one clock pair, so the benchmark only learns the sum. Suppose a key averages 400 µs with the bands hidden and 460 µs with them shown. Today that gives hidden_us 400, bands_us 460 and a ratio of 1.15, and the 60 µs could come from either job. The two need different remedies, because one lies in the enabling rules and the other in collecting the formats of the selection.

I want to measure both parts inside the same run. Two more benchmarks, one for the buttons and one for the boxes, would pay for the document and its pagination again, and each would see different caches than the combined update does. Subtracting one run from another would also put the noise of the typing and painting into a small difference. Reading the clock at the boundary inside UpdateBands avoids both problems. In the example, if the button loop takes 45 µs per key and the format reads take 15 µs, the new counters show buttons_us 45 and boxes_us 15, while the existing counters keep their meaning.

The averaging has to match that of bands_us. KeyToRepaintedCaret leaves out the first kWarmUp keys, which is three, and divides by rounds, so the split must be collected under the same i >= kWarmUp condition and divided by the same rounds. With 200 timed keys at 45 µs each, one call contributes 45. The three alternated calls add up to 135, and the final division by 3 gives 45 again. I add to the split only after total has taken its end time, so this bookkeeping stays outside the measured stretch. The hidden side has no bands to update, so its call passes no split and needs no change.

There is a small price: UpdateBands now reads steady_clock three times per key, and these reads fall within bands_us. That is probably far below the cost of the update itself, and I accept it in exchange for a split taken from the very keys that bands_us averages. The two parts also need not add up exactly to bands_us minus hidden_us, since the update can disturb the caches that the next key relies on.

The existing buttons counter stays as it is. It is the size of the whole command list, including any combo commands that UpdateBands skips, so dividing buttons_us by it gives only an approximate cost per button. No fixed time can be asserted here, as the figures depend on the machine. A useful check is that both new counters are positive and that their sum does not exceed bands_us, because both parts lie inside the stretch that bands_us measures.

@@ -50,11 +50,20 @@
     state.HasUpdateRegion = false;
 }
 
+// Where the bars' update spends its time, in microseconds.
+struct TBandTimes {
+    double Buttons = 0; // the enabling and check states of the buttons
+    double Boxes = 0; // the formats the font, size and style boxes read
+};
+
 // The bars' update after a key: every command of the shown default toolbars asked for its enabling
-// and state, the combo boxes reading the selection.
-int UpdateBands(TCommandManager& commands, TDoc& doc, const std::vector<int>& shownCommands)
+// and state, the combo boxes reading the selection. The time of each part goes into `times`.
+int UpdateBands(
+    TCommandManager& commands, TDoc& doc, const std::vector<int>& shownCommands, TBandTimes& times)
 {
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
     int answers = 0;
+    const auto start = std::chrono::steady_clock::now();
     commands.BeginBarsUpdate();
     for (int id : shownCommands) {
         if (IsComboCommand(id))
@@ -63,12 +72,18 @@
         answers += commands.GetCommandState(id);
     }
     commands.EndBarsUpdate();
+    const auto buttonsDone = std::chrono::steady_clock::now();
     answers += cmdq::SelectionCharFormat(doc)[csSize] > 0 ? 1 : 0;
     answers += cmdq::SelectionParFormat(doc).Get(ppStyle) >= 0 ? 1 : 0;
+    const auto boxesDone = std::chrono::steady_clock::now();
+    times.Buttons = TMicroseconds(buttonsDone - start).count();
+    times.Boxes = TMicroseconds(boxesDone - buttonsDone).count();
     return answers;
 }
 
-double KeyToRepaintedCaret(TDoc& doc, int32_t par, int rounds, const std::vector<int>* bands)
+// The average time of a key; the averages of the bars' two parts are added to `split` when given.
+double KeyToRepaintedCaret(
+    TDoc& doc, int32_t par, int rounds, const std::vector<int>* bands, TBandTimes* split = nullptr)
 {
     TCommandManager& commands = *GetCommandManager();
     const int32_t offset = doc.ParAt(par)->CharCount - 20;
@@ -80,11 +95,17 @@
         const auto start = std::chrono::steady_clock::now();
         TypeCharacter(doc, u'x');
         PaintCaretBand(doc);
+        TBandTimes key;
         if (bands)
-            answers += UpdateBands(commands, doc, *bands);
-        if (i >= kWarmUp)
+            answers += UpdateBands(commands, doc, *bands, key);
+        if (i >= kWarmUp) {
             total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                          .count();
+            if (split) {
+                split->Buttons += key.Buttons / rounds;
+                split->Boxes += key.Boxes / rounds;
+            }
+        }
         Undo(doc);
     }
     benchmark::DoNotOptimize(answers);
@@ -116,16 +137,19 @@
         for (int id : settings.CommandList(bar))
             shown.push_back(id);
     double hidden = 0, bands = 0;
+    TBandTimes split;
     for (auto _ : state) {
         // Alternated, so that neither side gains from the other's warm caches.
         for (int round = 0; round < 3; ++round) {
             hidden += KeyToRepaintedCaret(*doc, late, 200, nullptr);
-            bands += KeyToRepaintedCaret(*doc, late, 200, &shown);
+            bands += KeyToRepaintedCaret(*doc, late, 200, &shown, &split);
         }
     }
     commands->SetHost(nullptr);
     state.counters["hidden_us"] = hidden / 3;
     state.counters["bands_us"] = bands / 3;
+    state.counters["buttons_us"] = split.Buttons / 3;
+    state.counters["boxes_us"] = split.Boxes / 3;
     state.counters["buttons"] = double(shown.size());
     state.counters["ratio"] = hidden > 0 ? bands / hidden : 0;
     FreeLayout(*doc);
